Symbolic links named like history folders must never count as restore points, yet the history store tests do not check this. A scan that started following links could list one folder under two numbers without any test failing. Please cover links to a history folder, to another folder and to a missing target, and check that none of them becomes a point or affects the next folder name.

The contract of scan_history_folders says that every real folder with a history name counts, whatever its attribute bits, and that files, links and special entries never do. The tests bring in only temp_folder and write_file from the support namespace, so their setup has folders and plain files but no link. Of the three excluded kinds, a link is the easiest to admit by mistake. A query that follows a symbolic link to a folder reports a folder, so a scan relying on such a query would accept it.

The consequences reach past the list itself. Suppose Zolk0001 and Zolk0002 are real folders and Zolk0005 is a link to Zolk0002. A scan that followed the link would put Zolk0005 at the head, so one folder would appear as two points, and next_history_folder_name would give Zolk0006. Under the contract the list is Zolk0002, Zolk0001 and the next name is Zolk0003. Today no check separates the two outcomes. With the new case, the first outcome fails both the name comparison and the next-name check.

I want three kinds of target because they can fail differently. A link to a history folder produces the duplicate. A link to a folder called elsewhere would turn unrelated contents into a point. A link to a missing target probably fails a query that follows it, so it checks that a dangling entry neither appears nor disturbs the rest. The second link is spelt zolk0006, so the exclusion is also checked for a lower-case name. All three links have greater numbers than the real folders, because a wrongly accepted link would then become the head of the list and change the next name too.

For creating the links I prefer link_or_file to calling symlink under a platform guard. It makes a link where the system allows one and otherwise leaves a small file, and it returns true only for a link. A plain file is not a point either, so the same expectations hold on Windows without the right to make links. The drawback is that the case could quietly test files alone. I therefore count the links made and require 3 outside Windows, using the same _WIN32 guard that already surrounds the chmod check. The count also goes into the failure message of the name comparison, so a failure on Windows shows which situation was tested.

Besides the scan, the case should pin down list_store_points and restore_point_entries, since callers get their points through those functions. Two points with the numbers 2 and 1, and two entries, are enough, because the text of an entry has nothing to do with links. No production code has to change: the expectations follow from the documented contract, and the case only guards it. I leave out a destination that is itself a link, because the contract quoted above covers entries inside the destination and does not settle that question.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using testing_support::link_or_file;
 using testing_support::temp_folder;
 using testing_support::write_file;
 
@@ -139,6 +140,36 @@
 #endif
 }
 
+// A link is no point, even when it leads to a real history folder: that folder would otherwise be
+// listed twice, under two numbers.
+TEST(HistoryStore, LinksNamedLikeHistoryFoldersAreNoPoints) {
+  temp_folder tmp;
+  host::host& h = host::default_host();
+  for (const char* name : {"Zolk0001", "Zolk0002", "elsewhere"}) {
+    ASSERT_TRUE(h.create_folder(tmp.at(name)));
+  }
+  // The links have the greatest numbers, so one that counted would become the head of the list.
+  // Where no link can be made a small file stands in its place, which is no point either.
+  int links = 0;
+  links += link_or_file("Zolk0002", tmp.at("Zolk0005")) ? 1 : 0;
+  links += link_or_file("elsewhere", tmp.at("zolk0006")) ? 1 : 0;
+  links += link_or_file("missing", tmp.at("Zolk0007")) ? 1 : 0;
+#ifndef _WIN32
+  // Without this the test could pass on plain files alone.
+  ASSERT_EQ(links, 3);
+#endif
+  const engine::folder_tree list = engine::scan_history_folders(h, tmp.path());
+  EXPECT_EQ(names(list), (std::vector<std::string>{"Zolk0002", "Zolk0001"}))
+      << links << " links made";
+  // The next name follows the newest real folder, not the links.
+  EXPECT_EQ(engine::next_history_folder_name(list.first()), "Zolk0003");
+  const std::vector<engine::store_point> points = engine::list_store_points(h, tmp.path());
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].number, 2);
+  EXPECT_EQ(points[1].number, 1);
+  EXPECT_EQ(engine::restore_point_entries(h, tmp.path()).size(), 2u);
+}
+
 TEST(HistoryStore, NextNames) {
   const auto next = [](const std::string& name) {
     engine::folder_node node;
